The unit tests for "Find my settings" leave gaps. Every shake in a held session moves the pointer equally far on both axes, so a finder that read just one axis would still pass. The expected tolerance and delay are compared with the suggestion, but never with the clicking rule they are meant to satisfy. We want shakes on a single axis and of unequal size, the same answer whichever way the screen is turned, the expected numbers confirmed against the resting and clicking rule, and a range of shake sizes and pause lengths up to the limits. The finder itself must not change.

The `hold` helper places each held tick at `centre.x + offset, centre.y - offset`. Whatever offsets a test passes, the pointer therefore moves the same distance on x as on y, only with opposite sign. The finder's contract says that a tick rests when the pointer moved less than tolerance + 2 pixels on each axis. A held session built this way can never tell "each axis" from "the x axis" or "the y axis".

Concretely, `hold(60, {0, 4})` today alternates between (500, 400) and (504, 396). The right tolerance is 3, because 4 < 3 + 2 holds and 4 < 2 + 2 does not. A finder that ignored y completely would also answer 3, since x alone already shows the 4-pixel step. If the shake is up and down only, the positions are (500, 400) and (500, 404), and that faulty finder would see no movement and suggest 0.

The second weakness is in `expectFound`. It compares `tolerance` and `delay` with literals and stops there. The literals are meant to express a promise about the user's hand: the holds count as still, and no pause on the way causes a click. Nothing in the helper checks that promise, so a miscounted literal that happened to agree with a miscounting finder would go unnoticed.

For the first problem I give `hold` two more parameters, `across` and `down`, which multiply the offset on each axis. Their defaults are 1 and -1, which yields exactly the positions that the present expression yields, so calls that pass only ticks and offsets keep building the same sessions. A separate helper for one-axis shakes would repeat the loop and the return to `centre`, and vectors of x and y pairs would make every call longer.

For the second problem I let `Session` replay its own samples under given settings. One question is whether at least 95% of the steps between two neighbouring held ticks rest under a tolerance. The other is whether resting ticks in a row on the way reach a delay. Both use the same small resting check, written directly from the engine's rule. I prefer asking about clicks to recomputing the longest pause plus two, because that would merely restate the finder's formula, while a click is what the user would experience.

The replay then pins the numbers from both sides. The holds must be still under the expected tolerance and, when it is above 0, must not be still under one pixel less. On the way, a delay one tick shorter must not click, which also rules out a click at the longer delay itself. A delay two ticks shorter must click, which shows that the suggestion is no longer than it needs to be.

The "slow steps" session shows how this works. Today it only checks that the finder returns 2 and 8. With the replay, the 3-pixel steps rest under tolerance 2 because 3 < 4, and not under 1 because 3 < 3 is false. The six slow travel ticks form a run of six, so a delay of 6 clicks and a delay of 7 does not, which confirms 8 independently of the finder.

The limits need care. At tolerance 0 there is no smaller one to try, so that check is skipped. At delay 2 the longest pause is zero and there is no shorter pause to confirm. At delay 20 the pause may be longer than the delay covers, so the check against clicking applies only below 20. The shorter delay of 18 must still click there, because only pauses of at least 18 ticks lead to 20.

The replay must also follow the finder's idea of the way between targets. It counts resting travel ticks only once a target has been held, and any tick that is not travel resets the run. The first travel tick after a hold is compared with the last held tick, so a pause that starts at once is counted in full. The samples are read from the second one on, since the first has no predecessor.

Direction is a further cheap property to check. Turning every position by a quarter maps right to down and down to left, and three turns cover the remaining directions. Doing this inside `expectFound` applies it to every session passed there, without writing mirrored copies of the cases. Negative coordinates appear after a turn, which is harmless because only differences between positions matter. I replay the unturned session only, as the resting check treats both axes alike.

Some cases are still worth spelling out: a shake sideways only, one up and down only, and one that is three times larger down than across. In the last, offsets of 0 and 2 give 6 pixels down, hence tolerance 5. A 12-pixel shake on a single axis must yield nothing, because even tolerance 10 needs less than 12. For pauses, steps of one pixel on both axes rest, while two pixels on either axis end the pause, so three such ticks lead to a delay of 5.

Finally, a sweep runs shakes of 0 to 11 pixels against pauses of 0 to 20 ticks, so an error at a boundary cannot hide between chosen examples. The expected tolerance is the shake minus 1, but at least 0, and the expected delay is the pause plus 2, but at most 20. A shake of 4 with a pause of 7 gives 3 and 9, while 11 with 20 gives 10 and 20. A trace names the shake and pause, so a failure points to its combination. The sweep needs `std::max` and `std::min`, and the replay needs `std::abs`, hence the two extra standard headers.

@@ -2,6 +2,8 @@
 // tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "core/calibration/SettingsFinder.h"
@@ -16,12 +18,13 @@
     PointerPosition at{500, 400};
 
     void add(FinderPhase phase) { samples.push_back({at, phase}); }
-    // `ticks` held ticks around here, the offsets from it taken in turn.
-    Session& hold(int ticks, const std::vector<int>& offsets = {0}) {
+    // `ticks` held ticks around here, the offsets from it taken in turn: each counts `across`
+    // times to the right and `down` times down.
+    Session& hold(int ticks, const std::vector<int>& offsets = {0}, int across = 1, int down = -1) {
         const PointerPosition centre = at;
         for (int i = 0; i < ticks; ++i) {
             const int offset = offsets[static_cast<std::size_t>(i) % offsets.size()];
-            at = {centre.x + offset, centre.y - offset};
+            at = {centre.x + across * offset, centre.y + down * offset};
             add(FinderPhase::Hold);
         }
         at = centre;
@@ -47,13 +50,62 @@
         return *this;
     }
     std::optional<FoundSettings> found() const { return findSettings(samples); }
+
+    // The same session on a screen turned by a quarter: right becomes down, down becomes left.
+    Session turned() const {
+        Session session = *this;
+        session.at = {-at.y, at.x};
+        for (FinderSample& sample : session.samples) sample.at = {-sample.at.y, sample.at.x};
+        return session;
+    }
+    // The engine's rule: whether tick `i` (not the first) rests under `tolerance`.
+    bool resting(std::size_t i, int tolerance) const {
+        const PointerPosition from = samples[i - 1].at;
+        const PointerPosition to = samples[i].at;
+        return std::abs(to.x - from.x) < tolerance + 2 && std::abs(to.y - from.y) < tolerance + 2;
+    }
+    // Whether at least 95% of the steps between two held ticks rest under `tolerance`.
+    bool heldStill(int tolerance) const {
+        int steps = 0;
+        int rested = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1].phase != FinderPhase::Hold) continue;
+            if (samples[i].phase != FinderPhase::Hold) continue;
+            ++steps;
+            if (resting(i, tolerance)) ++rested;
+        }
+        return rested * 100 >= steps * 95;
+    }
+    // Whether a pause after the first target would click under these settings.
+    bool clicksOnTheWay(int tolerance, int delay) const {
+        bool targetHeld = false;
+        int run = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1].phase == FinderPhase::Hold) targetHeld = true;
+            const bool onTheWay = targetHeld && samples[i].phase == FinderPhase::Travel;
+            run = onTheWay && resting(i, tolerance) ? run + 1 : 0;
+            if (run >= delay) return true;
+        }
+        return false;
+    }
 };
 
+// Expects these settings whichever way the screen is turned, and replays the session to confirm
+// them: no smaller tolerance covers the holds, and the longest pause is 2 ticks below the delay
+// (or more than that allows, at the longest delay).
 void expectFound(const Session& session, int tolerance, int delay, const char* what) {
-    const auto found = session.found();
-    ASSERT_TRUE(found.has_value()) << what;
-    EXPECT_EQ(found->tolerance, tolerance) << what;
-    EXPECT_EQ(found->delay, delay) << what;
+    Session turned = session;
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto found = turned.found();
+        ASSERT_TRUE(found.has_value()) << what << ", turn " << turn;
+        EXPECT_EQ(found->tolerance, tolerance) << what << ", turn " << turn;
+        EXPECT_EQ(found->delay, delay) << what << ", turn " << turn;
+        turned = turned.turned();
+    }
+    EXPECT_TRUE(session.heldStill(tolerance)) << what;
+    EXPECT_FALSE(tolerance > 0 && session.heldStill(tolerance - 1)) << what;
+    EXPECT_FALSE(delay < 20 && session.clicksOnTheWay(tolerance, delay - 1)) << what;
+    EXPECT_TRUE(delay == 2 || session.clicksOnTheWay(tolerance, delay - 2)) << what;
 }
 
 TEST(SettingsFinder, SuggestsFromHoldsAndPausesOnTheWay) {
@@ -84,7 +136,13 @@
     expectFound(drift.hold(1), 0, 2, "5% larger steps are left out");
     drift.at.x += 3;
     expectFound(drift.hold(1), 2, 2, "over 5% larger steps");
+    // A shake on one axis is enough, and the larger one counts when the two differ.
+    expectFound(Session().hold(60, {0, 4}, 1, 0), 3, 2, "sideways only");
+    expectFound(Session().hold(60, {0, 4}, 0, 1), 3, 2, "up and down only");
+    expectFound(Session().hold(60, {0, 2}, 1, 3), 5, 2, "more down than sideways");
     // Tremor beyond the largest tolerance: never held still.
+    EXPECT_FALSE(Session().hold(60, {0, 12}, 1, 0).found());
+    EXPECT_FALSE(Session().hold(60, {0, 12}, 0, 1).found());
     EXPECT_FALSE(Session().round({0, 12}, [](Session& s) { s.travel(5); }).found());
     EXPECT_TRUE(Session().round({0, 11}, [](Session& s) { s.travel(5); }).found());
 }
@@ -107,11 +165,25 @@
     expectFound(Session().hold(1).travel(5, 0).travel(1).hold(60), 0, 7, "from the first tick on");
     expectFound(Session().hold(60).travel(2, 0, 2).travel(2, 0, 3).travel(2, 0, 1), 0, 4,
                 "down alone is a move too");
+    expectFound(Session().hold(60).travel(3, 1, 1).travel(2, 1, 2).travel(2, 2, 1), 0, 5,
+                "both axes must rest");
     expectFound(Session().hold(60).travel(1).travel(4, 0).travel(1).travel(3, 0), 0, 6,
                 "a move ends a pause");
     // Under the tolerance the holds gave: 3-pixel steps rest under tolerance 2.
     expectFound(Session().hold(60, {0, 3}).travel(1).travel(6, 3).travel(1), 2, 8, "slow steps");
 }
 
+TEST(SettingsFinder, FollowsShakeAndPauseUpToTheLimits) {
+    // A shake needs to be less than tolerance + 2; the delay is the pause + 2, at most 20.
+    for (int shake = 0; shake <= 11; ++shake) {
+        for (int pause = 0; pause <= 20; ++pause) {
+            SCOPED_TRACE(::testing::Message() << "shake " << shake << ", pause " << pause);
+            const auto way = [pause](Session& s) { s.travel(3).travel(pause, 0).travel(3); };
+            expectFound(Session().round({0, shake}, way), std::max(shake - 1, 0),
+                        std::min(pause + 2, 20), "shake and pause");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tz
